Some vector exports write their output before they finish reading their input. When a Real handle is bad, MKGetVectorCoordinates2/3 and MKSetVectorCoordinates2/3 answer -1 but may already have stored some coordinates, so the caller is left with a mix of old and new numbers. MKGetVectorSumOfTwoVectors2/3 and MKGetVectorCrossProductOfTwoVectors3 can give wrong results when the output handle is also an operand, although they report success. A failed call to these functions should leave its outputs as they were, and accumulating into an operand should give the right vector. Return codes stay the same.

The functions named in the task share one cause: they write output while there is still input to read or a handle to check. For the coordinate functions this shows when a handle is bad, and for the sums and the cross product it shows when two handles are the same. I treat both as one problem, because the same rule cures both: read and check everything first, then store.

In MKGetVectorCoordinates3 the vector is cast first, and then each statement casts one Real and assigns to it. The cast throws for a bad handle, and mk::flat::status turns the exception into -1. Take a vector (7, 8, 9), Reals that all hold 0, and a null y. Today x becomes 7, the cast of y throws, z is never reached, and the caller gets -1 with a changed x.

The setters have the same weakness, and there it does more harm, because the vector ends up holding a value that nobody asked for. The comment in MKSetVectorCoordinates2 gives the case itself: with (1, 2) stored, x = 5 and a bad y, the vector is left as (5, 2). In the space form a bad z leaves new x and y beside the old z. A caller that sees -1 can reasonably expect its vector to be intact, and today it has to keep a copy to be sure of that.

The sums fail without any error. The comment in MKGetVectorSumOfTwoVectors2 says that nothing compares the handles and that keeping them distinct is up to the caller. The operands and the destination go straight to vectorSum as references, and vectorSum probably stores a first and adds b afterwards. With a = (1, 2), b = (3, 4) and b also passed as the output, b.x is overwritten with 1 before it is added, so the result is (2, 4) and not (4, 6), and the answer is still 1.

The cross product is worse, because each component needs two coordinates of both operands. I take vectorCrossProd to write x, y and z in that order. With a = (1, 2, 3), b = (4, 5, 6) and a as the output, x comes out right as -3. Then y is computed from the new a.x and gives 30, and z is computed from both new values and gives -135. The right vector is (-3, 6, -3).

For the getters I bind a reference to the value of each Real before the first assignment. All the casts are then over when the first coordinate is stored, and plain assignments of doubles cannot throw. In the example with the null y, the call still answers -1, but x keeps its 0.

One detail of the plane getter must survive. If x and y are the same handle, the Real ends up holding v.y because y is written last. I keep the assignments in the order x, y, and x, y, z in the space form, so a caller that passes one handle twice gets what it gets today. The comment that describes this remains true and stays beside the assignments.

For the setters I read the Reals into local doubles and assign them to the vector afterwards. The vector is still cast first, so a bad vector handle still stops the call before a coordinate is read. With (1, 2) stored, x = 5 and a bad y, the vector now stays (1, 2). With a good y = 6 it becomes (5, 6), as it does today.

The alternative for the setters is to remember the old coordinates and put them back in a catch block. That would need exception handling inside a body that status already wraps, and the vector would still pass through a mixed state. Reading first is shorter, and there is nothing to undo.

For the sums and the cross product I add one small template, constructInto, in an anonymous namespace. It casts the output handle, lets the computation fill a local value of the same class, and assigns that value to the output only when the computation answers true. The operands are cast inside the lambda that does the computation, still within mk::flat::truth, so a bad operand is still answered with -1 and the output stays untouched.

I also considered comparing the handles and using a temporary only when they match. That makes two paths to test for the sake of saving a copy of two or three doubles, which is not worth it. Refusing a shared handle with an error would be safe too, but accumulating into an operand is a natural thing to want, and a refusal would turn sums that already come out right, such as those with a as the output, into failures. Changing the arithmetic routines themselves would reach any other code that uses them, so I keep the protection at the exported boundary.

The return values need care, because the two groups use different conventions. The coordinate functions answer 0 for success, while the sums and the cross product answer 1, or 0 if the computation says false. I keep status and truth where they are, so these codes do not change. Tests of the program already expect 1 from good sums and cross products and -1 when an operand is of another kind, and both still hold.

Several comments become false and have to change with the code: the one announcing that Real handles are cast one at a time, the two describing partial effects in the setters, and the one that leaves distinct handles to the caller. The public header also asks for an output distinct from the operands. That advice is stricter than these functions will need, but following it stays harmless, so it can be relaxed separately.

New tests should pin down values as well as codes. For the coordinate functions, I would pass a bad handle in the last position and check that every output still has its old value, since the last position is where the most is written today. For the sums, I would use a as the output, then b, then one handle for all three, where (1, 2) must become (2, 4). For the cross product, (1, 2, 3) by (4, 5, 6) should give (-3, 6, -3) with either operand as the output, and a vector crossed with itself in place should give zeros.

@@ -7,6 +7,27 @@
 #include "kx3mk/mk-linear-algebra.h"
 
 using namespace mk::LinearAlgebra;
+
+namespace {
+
+// Runs a computation on a local value of the output's class and stores that value once the
+// computation has answered true. The operands are therefore read to the end before the output
+// changes, and the output handle may be one of them. A bad handle, or a computation that answers
+// false, leaves the output as it was.
+template <class Handle, class Compute>
+int constructInto(Handle* handle, Compute&& compute) noexcept
+{
+    return mk::flat::truth([&] {
+        auto& destination = mk::out(handle);
+        mk::ClassOf<Handle> result;
+        if (!compute(result))
+            return false;
+        destination = result;
+        return true;
+    });
+}
+
+} // namespace
 
 // Creation, copying and destruction need no code per kind: the handle type in the signature picks
 // the instance of the shared flat template.
@@ -71,16 +92,18 @@
     });
 }
 
-// The Real handles are cast one at a time, as each coordinate is copied: a bad handle in the
-// middle leaves the coordinates before it written.
+// All the Real handles are cast before the first coordinate is stored: a bad handle in any
+// position leaves each of the Reals as it was.
 MK_EXPORT int MKGetVectorCoordinates2(const sMKVector2* vector, sMKReal* x, sMKReal* y)
 {
     return mk::flat::status([&] {
         const auto& v = mk::in(vector);
+        double& toX = mk::out(x).value;
+        double& toY = mk::out(y).value;
         // Only the value field of the Real is replaced. If x and y are the same handle it ends up
         // holding v.y, because y is written last.
-        mk::out(x).value = v.x;
-        mk::out(y).value = v.y;
+        toX = v.x;
+        toY = v.y;
         return 0;
     });
 }
@@ -89,9 +112,13 @@
 {
     return mk::flat::status([&] {
         const auto& v = mk::in(vector);
-        mk::out(x).value = v.x;
-        mk::out(y).value = v.y;
-        mk::out(z).value = v.z;
+        double& toX = mk::out(x).value;
+        double& toY = mk::out(y).value;
+        double& toZ = mk::out(z).value;
+        // Nothing below can throw, so the three coordinates are stored together or not at all.
+        toX = v.x;
+        toY = v.y;
+        toZ = v.z;
         return 0;
     });
 }
@@ -100,11 +127,13 @@
 {
     return mk::flat::status([&] {
         // The destination is cast first, so a bad vector handle stops the call before a coordinate
-        // is read. A bad y comes too late for that: with (1, 2) stored and x = 5, the vector is
-        // left as (5, 2).
+        // is read. Both coordinates are read before either is stored: with (1, 2) stored, x = 5
+        // and a bad y, the vector stays (1, 2).
         auto& v = mk::out(vector);
-        v.x = mk::in(x).value;
-        v.y = mk::in(y).value;
+        const double newX = mk::in(x).value;
+        const double newY = mk::in(y).value;
+        v.x = newX;
+        v.y = newY;
         return 0;
     });
 }
@@ -113,25 +142,33 @@
 {
     return mk::flat::status([&] {
         auto& v = mk::out(vector);
-        // The same partial effect applies here: a bad z leaves the new x and y beside the old z.
-        v.x = mk::in(x).value;
-        v.y = mk::in(y).value;
-        v.z = mk::in(z).value;
+        // As in the plane, the vector changes only after the last Real has been read, so a bad z
+        // leaves the old x and y in place too.
+        const double newX = mk::in(x).value;
+        const double newY = mk::in(y).value;
+        const double newZ = mk::in(z).value;
+        v.x = newX;
+        v.y = newY;
+        v.z = newZ;
         return 0;
     });
 }
 
 MK_EXPORT int MKGetVectorSumOfTwoVectors2(const sMKVector2* a, const sMKVector2* b, sMKVector2* out)
 {
-    // C++ does not fix the order in which the three handles are cast, but all the casts finish
-    // before vectorSum starts, so a bad handle leaves out unwritten. Nothing here compares the
-    // handles, so keeping out distinct from the operands is up to the caller.
-    return mk::flat::truth([&] { return vectorSum(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    // vectorSum needs an output distinct from its operands, and the local value is one. So out may
+    // be a or b: with a = (1, 2) and b = (3, 4), a sum stored in b is (4, 6).
+    return constructInto(out, [&](auto& sum) {
+        return vectorSum(mk::in(a), mk::in(b), sum, mk::Epsilon);
+    });
 }
 
 MK_EXPORT int MKGetVectorSumOfTwoVectors3(const sMKVector3* a, const sMKVector3* b, sMKVector3* out)
 {
-    return mk::flat::truth([&] { return vectorSum(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    // out may be a or b here too.
+    return constructInto(out, [&](auto& sum) {
+        return vectorSum(mk::in(a), mk::in(b), sum, mk::Epsilon);
+    });
 }
 
 MK_EXPORT int MKGetDotProductOfTwoVectors3(const sMKVector3* a, const sMKVector3* b, sMKReal* out)
@@ -146,5 +183,9 @@
 {
     // Operand order matters, since swapping a and b negates the result. Parallel vectors give no
     // failure, just a zero vector.
-    return mk::flat::truth([&] { return vectorCrossProd(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    // Each component needs two coordinates of both operands, so the product is completed in the
+    // local value before out is written, and out may be a or b.
+    return constructInto(out, [&](auto& product) {
+        return vectorCrossProd(mk::in(a), mk::in(b), product, mk::Epsilon);
+    });
 }
